The championship race tests leave much of what a run stores unchecked. The cup's races are planned on track 1 and the driver placed first also holds the fastest lap, so a wrong preselected track or a wrong fastest-lap place could go unnoticed. The stored day, the stored track and the second place's points are not checked either, and a run that takes nothing is judged by empty places alone. The tests should cover these for the race kinds they run, including a club race without a runner, because championship standings are built from these records.

I start from what these tests guard. `RunChampionshipRace` looks up the race's track, lets the runner run the race, and writes the outcome into the cup. The tests already check the returned `TRaceRunResult`, the driver order and the first place's points. Those checks are right and I keep them. The trouble is that several of them cannot tell a correct value from a lucky one, and other stored fields are not looked at.

The clearest case is preselection. The `Run` helper of `ChampionshipRace` always plans the race on `rig.Track().Name`, and the knock-out test then expects `preselected` to be `{1}`. The rig's own runner context also carries a preselected track of 1 by default. A runner that forgets to set the track of the championship race would therefore still report 1, and the test would pass. The check only means something when the planned track is not track 1.

The same set-up hides a second question, namely which track name ends up in the race record. The outcome of a run carries the track chosen in the set-up dialog, and a user may choose another one than the preselected track. With one track in play, the planned name and the name of the run are equal, so the stored name proves nothing. I want a race planned on one track and run on another.

So I give `Run` an optional track number with 1 as its default. Existing calls keep their meaning, and the new case passes the number of a track it has just added. The alternative is to call `RunChampionshipRace` directly in that test, but this would repeat the driver-name function and the day for the sake of one different argument. The helper already adds the race, so it is the natural place for the choice.

Here is the example with values. Under the present lines a knock-out race is planned on track 1, and `preselected` is `{1}` whether or not the runner passes the race's track on. In the new case "Second Track" is added, so its number is `rig.tracks.Count()`, which is 2 if the rig starts with only its default track. The race is planned there while the set-up keeps its default `TrackIndex` of 1. The test then expects the preselected number to be the new track's and the stored `TrackName` to be that of track 1. A runner that leaves the context's 1 in place now fails, and so does a result that keeps the planned name.

The simple race has a similar blind spot. Its only heat is `TwoLaneHeat(2, 1)`, and the test expects `FastestLapPlace` to be 1. Code that always writes 1 there passes just as well as code that looks up the place of the driver with the fastest lap. I need a heat in which these two drivers differ.

I script that heat by hand. Driver 2 passes the line at 1 s and drives three laps of 6 s, so the third lap ends at 19 s. Driver 1 also starts at 1 s, drives one lap of 5 s and then laps of 9 s, which puts the passes at 6 s, 15 s and 24 s. When driver 2 completes the third lap, driver 1 has two laps. The default end mode of the set-up ends the race when the winner finishes, so driver 2 stands first and driver 1 second. The present test sees place 1 for the fastest lap, while the new one expects place 2.

For the lap time itself I use `EXPECT_NEAR` around 5000 with a tolerance of 100 ms. The purpose is to show that the 5 s lap is stored and not one of the winner's 6 s laps. The exact conversion of box ticks into milliseconds belongs to the session's own tests, and a strict equality here would tie this test to that rounding. A tolerance of 100 ms still separates the two laps by a wide margin.

That test is also a good place for the points table. The present checks compare the first place with `cup.Points[0]` while the cup holds its default table, so a result built from the default table instead of the cup's own would pass. Setting `cup.Points` to `kCARTPoints` makes the expected points 20 and 16 instead of the default 10 and 8. I assert the second place's points for simple and club races only. In a knock-out race equal results share points, so its second place depends on how the wins are scored, and that is a separate matter.

The day of the run needs very little. The races are added with day 1 and run on day 739000, but nothing compares `Date` afterwards. I name the two days `kPlannedDay` and `kToday`, because the checks now depend on them being different, and a bare number in both fixtures would hide that. A taken knock-out, simple or club race must then hold `kToday`.

Knock-out and club races should also leave the fastest lap empty, since the race record keeps one only for a simple race. A new race starts with 0 in `FastestLap` and `FastestLapPlace`, so after these two kinds both should still be 0. I check this in the existing tests of the two kinds, where the run is already scripted. That costs two assertions in each test and no extra race.

For a run that takes nothing, empty places are weak evidence, because a changed day or track name would slip through. `TChampionshipRace` has an equality operator, so I compare the whole race with a freshly built one of the same name, day, kind and track. A small function, `PlannedRace`, builds it for both fixtures. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on this type would probably print only raw bytes. The closed club set-up gets the same comparison, next to its check that the heats view is still reset.

The test of a missing club runner stops at `CanRun`. That shows what the runner says about itself, but not that `RunChampionshipRace` respects it. I let the same fixture actually run a club race and expect `TRaceRunResult::NoRunner`. The race must stay as planned, and the port must have run no heat in the whole test. I leave out the result for a track that no longer exists, since it shows a message and would need a scripted answer for it.

Two set-ups now serve two tests each: the simple race over three laps and the knock-out limited to one race. I move them into `ThreeLaps` and `OneKnockOut` with the values they have today, so the existing tests run the same scripts as before. The comment at the top of the file also changes, because it says that each test checks places and points, and the checks now reach further. What has to hold afterwards is that no earlier assertion is dropped and that the new ones rest on documented behaviour of the results and timing code.

@@ -1,8 +1,9 @@
 /*
  * Tests running one championship race through TChampionshipRaceRunner. ChampionshipRace scripts
  * the race port's set-ups and heats on a RaceRig. ChampionshipClubRace sends club races to
- * RunClubRaceOn with the scripted club forms. Each test checks the result of RunChampionshipRace,
- * the preselected track, and the places and points stored in the cup.
+ * RunClubRaceOn with the scripted club forms. The tests check the result of RunChampionshipRace,
+ * the preselected track, and what the race in the cup holds afterwards: places, points, day,
+ * track and fastest lap, or the race as it was planned when nothing is taken.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,33 @@
 namespace kv::test {
 namespace ChampionshipRaceRunnerTest {
 
+// The races are planned for one day and run on another, so a taken result shows in the date.
+constexpr int32_t kPlannedDay = 1;
+constexpr int32_t kToday = 739000;
+
+// A race as the cups here hold it before it is run.
+static TChampionshipRace PlannedRace(uint8_t kind, const std::string& track)
+{
+    return TChampionshipRace("Race", kPlannedDay, kind, track);
+}
+
+static TSimpleRaceSetupValues ThreeLaps()
+{
+    TSimpleRaceSetupValues simple;
+    simple.DurationKind = 1;
+    simple.Duration = 3;
+    return simple;
+}
+
+static TKORaceSetupValues OneKnockOut()
+{
+    TKORaceSetupValues ko;
+    ko.Limited = true;
+    ko.RaceCount = 1;
+    ko.EndLaps = 3;
+    return ko;
+}
+
 class ChampionshipRace : public testing::Test {
 protected:
     ChampionshipRace()
@@ -20,11 +48,12 @@
         rig.settings.UseStandardTrack = true;
         cup.Name = "Cup";
     }
-    TRaceRunResult Run(uint8_t kind)
-    {
-        // Each Run adds a new race and runs that last one, so Places reads the race just added.
-        cup.AddRace("Race", 1, rig.Track().Name, kind);
-        return RunChampionshipRace(cup, cup.RaceCount(), rig.tracks, &runner, 739000,
+    TRaceRunResult Run(uint8_t kind, int32_t track = 1)
+    {
+        // Each Run adds a new race planned on the given track and runs that last one, so Places
+        // reads the race just added.
+        cup.AddRace("Race", kPlannedDay, rig.tracks.Items(track).Name, kind);
+        return RunChampionshipRace(cup, cup.RaceCount(), rig.tracks, &runner, kToday,
                                    [this](int d) { return rig.master.Drivers().Items(d).Name; });
     }
     std::vector<std::string> Places() const
@@ -46,13 +75,9 @@
 
 TEST_F(ChampionshipRace, AKnockOutRaceRunsWithItsTrackPreselectedAndItsWinsAreTaken)
 {
-    TKORaceSetupValues ko;
-    ko.Limited = true;
-    ko.RaceCount = 1;
-    ko.EndLaps = 3;
     // One knock-out set-up limited to one race with 3 end laps, plus two scripted heats; the
     // expected places put Driver 2 ahead of Driver 1.
-    rig.raceUi.koSetups = {ko};
+    rig.raceUi.koSetups = {OneKnockOut()};
     rig.raceUi.heats = {TwoLaneHeat(2, 1), TwoLaneHeat(2, 1)};
     EXPECT_EQ(Run(kRaceKindElimination), TRaceRunResult::Taken);
     // The track of the cup's race is preselected with tag 1.
@@ -60,19 +85,53 @@
     EXPECT_EQ(Places(), (std::vector<std::string>{"Driver 2", "Driver 1"}));
     // First place gets the cup's first points value.
     EXPECT_EQ(cup.Races(1).PointsAt(1), cup.Points[0]);
+    EXPECT_EQ(cup.Races(1).Date, kToday);
+    // Only a simple race keeps a fastest lap.
+    EXPECT_EQ(cup.Races(1).FastestLap, 0);
+    EXPECT_EQ(cup.Races(1).FastestLapPlace, 0);
+}
+
+TEST_F(ChampionshipRace, ThePlannedTrackIsPreselectedAndTheTrackOfTheRunIsStored)
+{
+    // The race is planned on the track added last, and its set-up chooses track 1 instead.
+    ASSERT_NE(rig.tracks.AddTrack("Second Track", 2), nullptr);
+    rig.raceUi.koSetups = {OneKnockOut()};
+    rig.raceUi.heats = {TwoLaneHeat(2, 1), TwoLaneHeat(2, 1)};
+    EXPECT_EQ(Run(kRaceKindElimination, rig.tracks.Count()), TRaceRunResult::Taken);
+    EXPECT_EQ(rig.raceUi.preselected, (std::vector<int32_t>{rig.tracks.Count()}));
+    EXPECT_EQ(cup.Races(1).TrackName, rig.Track().Name);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Driver 2", "Driver 1"}));
 }
 
 TEST_F(ChampionshipRace, ASimpleRaceIsTakenFromTheSessionStandings)
 {
-    TSimpleRaceSetupValues simple;
-    simple.DurationKind = 1;
-    simple.Duration = 3;
-    rig.raceUi.simpleSetups = {simple};
+    rig.raceUi.simpleSetups = {ThreeLaps()};
     rig.raceUi.heats = {TwoLaneHeat(2, 1)};
     EXPECT_EQ(Run(kRaceKindSimple), TRaceRunResult::Taken);
     EXPECT_EQ(Places(), (std::vector<std::string>{"Driver 2", "Driver 1"}));
     // The fastest lap is credited to place 1.
     EXPECT_EQ(cup.Races(1).FastestLapPlace, 1);
+    EXPECT_EQ(cup.Races(1).Date, kToday);
+}
+
+TEST_F(ChampionshipRace, ASecondPlacesFastestLapAndTheCupsOwnPointsAreTaken)
+{
+    cup.Points = kCARTPoints;
+    rig.raceUi.simpleSetups = {ThreeLaps()};
+    // Driver 2 wins with three laps of 6 s. Driver 1 drives the fastest lap, 5 s, and is still on
+    // the third lap when driver 2 finishes.
+    rig.raceUi.heats.push_back({[](SessionRig& heat) {
+                                    heat.Laps(1, 1000, {5000, 9000, 9000});
+                                    heat.Laps(2, 1000, {6000, 6000, 6000});
+                                },
+                                THeatEnd::Close});
+    EXPECT_EQ(Run(kRaceKindSimple), TRaceRunResult::Taken);
+    EXPECT_EQ(Places(), (std::vector<std::string>{"Driver 2", "Driver 1"}));
+    EXPECT_EQ(cup.Races(1).FastestLapPlace, 2);
+    // Near enough to tell it from the winner's laps.
+    EXPECT_NEAR(cup.Races(1).FastestLap, 5000, 100);
+    EXPECT_EQ(cup.Races(1).PointsAt(1), kCARTPoints[0]);
+    EXPECT_EQ(cup.Races(1).PointsAt(2), kCARTPoints[1]);
 }
 
 TEST_F(ChampionshipRace, ACancelledRaceTakesNothingAndAClubRaceHasNoRunnerHere)
@@ -80,7 +139,12 @@
     // No set-up is scripted, so the race does not run and the cup keeps no places.
     EXPECT_EQ(Run(kRaceKindSimple), TRaceRunResult::NotRun);
     EXPECT_TRUE(Places().empty());
+    EXPECT_TRUE(cup.Races(1) == PlannedRace(kRaceKindSimple, rig.Track().Name));
     EXPECT_FALSE(runner.CanRun(kRaceKindClub));
+    // Running the club race all the same leaves it as planned, too.
+    EXPECT_EQ(Run(kRaceKindClub), TRaceRunResult::NoRunner);
+    EXPECT_TRUE(cup.Races(2) == PlannedRace(kRaceKindClub, rig.Track().Name));
+    EXPECT_EQ(rig.raceUi.Count("Heat"), 0);
 }
 
 // A club race of a championship on the scripted club forms: two drivers on
@@ -91,12 +155,12 @@
     {
         rig.LapRace(1);
         cup.Name = "Cup";
-        cup.AddRace("Race", 1, rig.Track().Name, kRaceKindClub);
+        cup.AddRace("Race", kPlannedDay, rig.Track().Name, kRaceKindClub);
     }
     TRaceRunResult Run()
     {
         // Race 1 is the club race added in the constructor.
-        return RunChampionshipRace(cup, 1, rig.tracks, &runner, 739000, [this](int d) { return rig.Name(static_cast<uint8_t>(d)); });
+        return RunChampionshipRace(cup, 1, rig.tracks, &runner, kToday, [this](int d) { return rig.Name(static_cast<uint8_t>(d)); });
     }
 
     EnglishMessages english;
@@ -120,6 +184,12 @@
     EXPECT_EQ(rig.clubUi.preselected, (std::vector<int32_t>{1}));
     EXPECT_EQ(cup.Races(1).DriverAt(1), rig.Name(2));
     EXPECT_EQ(cup.Races(1).DriverAt(2), rig.Name(1));
+    EXPECT_EQ(cup.Races(1).PointsAt(2), cup.Points[1]);
+    EXPECT_EQ(cup.Races(1).Date, kToday);
+    EXPECT_EQ(cup.Races(1).TrackName, rig.Track().Name);
+    // A club race keeps no fastest lap.
+    EXPECT_EQ(cup.Races(1).FastestLap, 0);
+    EXPECT_EQ(cup.Races(1).FastestLapPlace, 0);
     EXPECT_EQ(cup.Races(1).PointsAt(1), cup.Points[0]);
     // The heats view is reset once after the race, whether or not it ran, as the next test checks
     // too.
@@ -132,6 +202,7 @@
     rig.clubUi.setupAnswers = {-1};
     EXPECT_EQ(Run(), TRaceRunResult::NotRun);
     EXPECT_TRUE(cup.Races(1).DriverAt(1).empty());
+    EXPECT_TRUE(cup.Races(1) == PlannedRace(kRaceKindClub, rig.Track().Name));
     EXPECT_EQ(rig.clubUi.Count("ResetHeats"), 1);
 }
 
